When the host lacks version 4 of the add-in UI service, withdrawing an owner releases a window group as soon as the first of its windows is withdrawn. Other windows recorded in that group may still be registered, under the same owner or another one, and the group is then released again for each. On such hosts, a shared group should be released once, with its last recorded window.

UnregisterOwner withdraws each recorded window and then decides whether the window's group can go. It starts with a count of 0, lets GetWindowGroupUseCount overwrite it when m_pV4 is present, and calls ReleaseWindowGroup when the count is below 1. Without m_pV4 nothing touches the count, so it is 0 for every window, and each window with a nonzero group releases that group whether or not another window still uses it.

Take a host without version 4 and one owner with two windows in group 7. Today the first window is withdrawn and ReleaseWindowGroup(7) follows while the second window is still registered; after the second window, group 7 is released again. With the new code, the count after the first window is 1, so the group stays. After the second window the count is 0, and the group is released once. The same holds across owners: if owners 1 and 2 each have one window in group 7, withdrawing owner 1 leaves the group alone, and withdrawing owner 2 releases it.

The helper cannot ask such a host, but m_windows already holds the group of each recorded window, so I count the uses there. The search has to run over the whole map and not just over o->second, because a group can be shared between owners. I considered collecting the groups and releasing them after the loop, which would remove the repeated release within one owner. It would still miss windows of other owners, and it would change the order of host calls for hosts that do have version 4. A small function template does the counting, so I need not spell out the map or group types.

The records of the current owner stay in the map until its loop ends, so a window that has just been withdrawn would still count as a use. I therefore copy the group out and set the record's group to 0 before counting. By then UnregisterWindow has already received the original value, and the whole entry is erased after the loop. Windows with group 0 skip the block as before. When m_pV4 is present, the host's answer still decides, including the case where the query writes nothing and the group is released. The fallback knows only what this helper has recorded, so a window registered by other means cannot hold a group back; today it cannot either. It also relies on records being dropped when a single window is withdrawn elsewhere, which is probably so but still has to be checked.

Tests should use a fake host without version 4. They should pin one release after the second window of a shared group, no release while another owner still has a window in it, and an immediate release for a group with a single window. Another case with version 4 should confirm that the reported count is still followed, even where it disagrees with the records.

@@ -190,6 +190,20 @@
     return m_pV1->FreeOwnerCookie(cookie);
 }
 
+namespace {
+// The number of recorded windows, over all owners, that belong to the group. It stands in for the
+// host's use count when the host cannot be asked, and knows only the windows in the given records.
+template <class WindowMap, class Group> int RecordedGroupUses(const WindowMap& windows, Group group) {
+    int count = 0;
+    for (const auto& [owner, records] : windows) {
+        for (const auto& [key, r] : records) {
+            if (r->group == group) ++count;
+        }
+    }
+    return count;
+}
+} // namespace
+
 // Withdraws whatever is recorded for one owner, kind by kind. Host return codes are ignored, so
 // one refusal does not stop the rest. An owner without records is skipped, which makes a second
 // call harmless. If version 1 is missing, the method returns with the records untouched.
@@ -201,15 +215,23 @@
             // arguments for these calls. The other kinds below that pass record fields depend on
             // the same order.
             m_pV1->UnregisterWindow(r->group, r->window, r->extra, owner);
-            if (r->group != 0) {
-                // Without version 4 the use count cannot be asked; the group is released.
+            if (const auto group = r->group; group != 0) {
+                // The record stays in the map until the loop is done, so its group is cleared here
+                // to keep the withdrawn window from counting as a use.
+                r->group = 0;
                 int count = 0;
                 // Asked after the window has been withdrawn, and the group goes only when the
                 // count is below 1. If two windows share a group and the host reports 1 after the
                 // first, the group stays; when it reports 0 after the second, it is released. If
                 // the query writes nothing, count stays 0 and the group is released too.
-                if (m_pV4) m_pV4->GetWindowGroupUseCount(r->group, &count);
-                if (count < 1) m_pV1->ReleaseWindowGroup(r->group);
+                if (m_pV4) {
+                    m_pV4->GetWindowGroupUseCount(group, &count);
+                } else {
+                    // Without version 4 the host cannot be asked, so the records decide. Windows
+                    // of other owners count as well, since a group may be shared between owners.
+                    count = RecordedGroupUses(m_windows, group);
+                }
+                if (count < 1) m_pV1->ReleaseWindowGroup(group);
             }
         }
         m_windows.erase(o);
